physicalMemory() reports the whole machine's available memory even when the process runs under a cgroup v2 memory limit, as in a container or a systemd service. A caller that sizes a large image buffer by availableBytes can then plan for far more than the process may use, and be throttled or killed. availableBytes should never exceed what the limits of the process's own group and its parent groups (memory.max and memory.high) still allow, with reclaimable page cache counted as available. totalBytes should remain the installed memory, and results without a limit should not change.

physicalMemory() fills availableBytes from one of two sources. If /proc/meminfo has a MemAvailable figure, the function takes availableKiB times 1024 and returns at once. Otherwise it adds freeram and bufferram from sysinfo and multiplies the sum by the memory unit. Both figures describe the whole machine, and neither knows about a limit that applies only to this process.

That matters because the header describes availableBytes as memory a new allocation can still get without swapping. Under a cgroup v2 limit, the kernel charges the process's pages to its group and enforces memory.max there, however much the machine has free. /proc/meminfo normally still shows the host's numbers inside such a group. So the value is wrong by its own definition in a container, or in a service started with a memory limit.

The callers make this more than a cosmetic matter. The buffer probe, the result buffers and the engine state all ask physicalMemory(), and the first two probably use the answer to decide how large a buffer may be. An answer that is too high leads to an allocation that succeeds at first and gets the process throttled or killed once the pages are touched. Correcting the figure at its source helps all of them without a change in any caller.

I want to cap availableBytes only and leave totalBytes alone. The header defines totalBytes as installed physical memory, and a group limit does not change what is installed. Lowering it as well would alter a result that a caller may display or use for a ratio, and the need does not ask for that.

To find the limits I read /proc/self/cgroup and look for the line that begins with "0::/", which is the cgroup v2 entry. The rest of that line is the group's path below /sys/fs/cgroup. If there is no such line, there is no group to look at and the original figure goes through unchanged.

The limit on the process's own group is not enough. A parent group can carry a tighter limit, or its other children may already have used most of it, and the kernel enforces every level. I therefore start at the own group and cut the last path component until the mount folder itself has been checked, keeping the smallest room found. The mount folder matters too: inside a container with its own cgroup namespace the path is often just "/", and the container's limit then sits directly in /sys/fs/cgroup. I turn "/" into an empty path so that this folder is read once and not twice.

Two files can limit a group. memory.max is the hard limit, and memory.high is the level above which the kernel throttles the group and reclaims its memory aggressively. An allocation that passes memory.high does not get its memory without pressure, so I take the lower of the two. Either file can hold the word "max" for no limit. Extracting an unsigned number from that word fails, just as it does for a file that does not exist, so one small reader returns nothing in both cases.

Subtracting memory.current from the limit would be the obvious calculation, but it would be too pessimistic. memory.current includes the page cache charged to the group, so a process that has just read a few large files could appear to have almost nothing left. The comment in physicalMemory() already explains that MemAvailable is preferred because it counts reclaimable cache. For the same reason I add up active_file, inactive_file and slab_reclaimable from memory.stat and treat that sum as available within the group.

Here is an example in numbers. Suppose MemAvailable is 50331648 kB and the process's group has a memory.max of 4294967296, a memory.current of 3221225472 and 1073741824 bytes of reclaimable cache and slab, with no other limit. The present code returns 51539607552 bytes, which is 48 GiB. The new code finds 2147483648 bytes that cannot be reclaimed, subtracts them from the limit and returns 2147483648, so the caller sees 2 GiB.

Now suppose the parent of that group has a memory.high of 6442450944, a memory.current of 6442450944 and the same 1073741824 reclaimable bytes. The parent then holds 5368709120 bytes that cannot be reclaimed and has room for 1073741824 more. The present code still returns 51539607552, whereas the new code returns 1073741824, because the parent is now the tighter level. If every limit file holds "max", both versions return 51539607552.

The arithmetic is unsigned, so two subtractions need care. memory.current and memory.stat are read one after the other and the kernel may update them at different moments, so the reclaimable sum can exceed the usage. I clamp the sum to the usage before subtracting. A group can also hold more than its limit, most easily with memory.high or after a limit has been lowered, and in that case the room is 0 and not a huge wrapped number.

Failures should leave the old behaviour in place. If memory.current cannot be read, I ignore that level, because a limit without a usage does not say how much is left. If memory.stat cannot be read, the reclaimable sum is 0, which errs on the low side. A folder that does not exist below the mount simply contributes no limit, and the loop goes on to its parent. None of this turns a successful physicalMemory() into an empty optional.

The cap belongs on both sources, because a limit applies whichever of them supplied the figure. I put it in one helper that takes the machine-wide number and returns the smaller of that number and the group's room, and I use it both where MemAvailable is taken and where the sysinfo sum is computed. It can only lower the value, so an availableBytes that was no larger than totalBytes stays that way. The only other needs are the algorithm header for std::min and a sentence in the existing comment that mentions the limits. The price is a few small file reads per call, which should be acceptable for a query made before large allocations.

A portable test can only pin down what holds on any machine: physicalMemory() has a value on Linux, and availableBytes does not exceed totalBytes. The cap itself needs a process started in a group with a known limit, for example with systemd-run and a MemoryMax property, where availableBytes must not exceed that limit and totalBytes must match the value seen outside the group. A second run with the limit set on a parent group would confirm that the upper levels are read.

@@ -4,6 +4,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,79 @@
     return info;
 }
 
+// The number in a control-group file such as memory.max; nothing when the file is missing
+// or holds the word "max", which stands for no limit.
+std::optional<uint64_t> readCgroupNumber(const std::string &file)
+{
+    std::ifstream in(file);
+    uint64_t value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
+}
+
+// Bytes charged to a control group that the kernel can drop for a new allocation: page
+// cache and reclaimable slab, much as MemAvailable counts them for the whole machine.
+uint64_t readCgroupReclaimable(const std::string &folder)
+{
+    std::ifstream in(folder + "/memory.stat");
+    uint64_t bytes = 0;
+    std::string key;
+    uint64_t value = 0;
+    while (in >> key >> value)
+        if (key == "active_file" || key == "inactive_file" || key == "slab_reclaimable")
+            bytes += value;
+    return bytes;
+}
+
+// What one control group can still allocate below the lower of its two limits: the hard
+// one (memory.max) and the one that starts throttling (memory.high). Nothing without a limit.
+std::optional<uint64_t> cgroupRoom(const std::string &folder)
+{
+    std::optional<uint64_t> limit;
+    for (const char *name : {"/memory.max", "/memory.high"}) {
+        const std::optional<uint64_t> value = readCgroupNumber(folder + name);
+        if (value && (!limit || *value < *limit))
+            limit = value;
+    }
+    const std::optional<uint64_t> used = readCgroupNumber(folder + "/memory.current");
+    if (!limit || !used)
+        return std::nullopt;
+    // The two files are not read at the same instant, so the cache may exceed the usage.
+    const uint64_t held = *used - std::min(*used, readCgroupReclaimable(folder));
+    return *limit > held ? *limit - held : 0;
+}
+
+// Path of this process's group in the cgroup v2 hierarchy, empty for its root; nothing
+// when the process has no such group.
+std::optional<std::string> ownCgroupPath()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("0::/", 0) == 0) {
+            const std::string path = line.substr(3);
+            return path == "/" ? std::string() : path;
+        }
+    return std::nullopt;
+}
+
+// Lowers a machine-wide figure to what the control groups of this process still allow. The
+// kernel enforces the limits of every parent group too, so each level up to the root counts.
+uint64_t cappedByCgroups(uint64_t availableBytes)
+{
+    std::optional<std::string> path = ownCgroupPath();
+    while (path) {
+        if (const std::optional<uint64_t> room = cgroupRoom("/sys/fs/cgroup" + *path))
+            availableBytes = std::min(availableBytes, *room);
+        const size_t slash = path->rfind('/');
+        if (slash == std::string::npos)
+            break;
+        path->erase(slash);
+    }
+    return availableBytes;
+}
+
 // strerror_r comes in two flavours; overloads pick whichever the C library declares.
 [[maybe_unused]] const char *errorTextFrom(int result, const char *buffer)
 {
@@ -64,7 +138,9 @@
 std::optional<MemoryStatus> physicalMemory()
 {
     // MemAvailable counts reclaimable page cache, which sysinfo's freeram does not; it is
-    // the figure that says how much a large image can still get.
+    // the figure that says how much a large image can still get. Both figures describe the
+    // whole machine, so the limits of the process's control groups are applied on top; the
+    // total stays the installed memory.
     const std::optional<MemInfo> info = readMemInfo();
     struct sysinfo sys {};
     const bool hasSysinfo = sysinfo(&sys) == 0;
@@ -73,7 +149,7 @@
     if (info) {
         status.totalBytes = info->totalKiB * 1024u;
         if (info->hasAvailable) {
-            status.availableBytes = info->availableKiB * 1024u;
+            status.availableBytes = cappedByCgroups(info->availableKiB * 1024u);
             return status;
         }
     }
@@ -82,7 +158,8 @@
     const uint64_t unit = sys.mem_unit ? sys.mem_unit : 1;
     if (!info)
         status.totalBytes = uint64_t(sys.totalram) * unit;
-    status.availableBytes = (uint64_t(sys.freeram) + uint64_t(sys.bufferram)) * unit;
+    const uint64_t freeBytes = (uint64_t(sys.freeram) + uint64_t(sys.bufferram)) * unit;
+    status.availableBytes = cappedByCgroups(freeBytes);
     return status;
 }
 
